The fake core mishandles some odd sizes and leaves misleading records. A negative capture capacity gives `std::clamp` bounds in the wrong order, which is undefined. A decode scripted with two negative dimensions still writes pixels. `lastText` and `lastDecodeInput` keep bytes from an earlier, longer call, and a decode length of 0 or less leaves the whole previous input in place.

A negative capacity or dimension should write no output, and both records should show the last call's bytes followed by zeros. Scripted results, reported dimensions and recorded lengths must stay as they are, so that tests can trust what they read.

The fake core has two jobs when a buffer is involved. It writes a recognisable pattern into the caller's output, and it keeps a copy of what the caller passed in. Both jobs go wrong for unusual sizes, and unusual sizes are what a test of the binding is likely to script on purpose.

I start with the capture exports. Both pass `std::clamp(result, 0, capacity)` to `fill`, and the comment in `tarvo_capture_frame` admits that the capacity must not be negative, because `std::clamp` needs ordered bounds. With 100 scripted and a capacity of -1, the call is `std::clamp(100, 0, -1)`, which has undefined behaviour. A typical implementation probably yields -1, and `fill` then writes nothing, but a standard library built with assertions may abort instead. A test of a bad capacity should not depend on that.

The decode path has a different hole. It multiplies `decodeWidth` by `decodeHeight` and treats a positive product as a usable picture. The comment says that a zero or negative product writes nothing, which is true, but two negative dimensions give a positive product. With -2 x -2 scripted and a capacity of 64, `pixels` is 4, the limit `capacity / 4` is 16, and 16 bytes are written. With -2 x 2 the product is -4 and nothing is written. No sound decoder produces pixels for the first size either, so the two cases should agree.

The records have a related weakness. `recordText` copies only the bytes of the new text, so "abcdef" followed by "xy" leaves "xycdef" in `lastText` with `lastTextLength` at 2. The existing comment warns the reader to go by the length. A reader who compares the buffer as a C string gets a confusing mismatch, and one who searches it can even find text that the last call never sent.

`lastDecodeInput` behaves the same way and goes one step further. When `length` is 0 or less, the copy is skipped and the entire previous input stays. `lastDecodeLength` then says 0 while the bytes still look like a valid frame, which hides the very case that a test of empty input wants to see.

For the records I want one helper, `record`, that copies what fits and zeroes the rest of the field. It takes the destination as an array reference, so the bound comes from the field itself: 4096 for `lastText` and 256 for `lastDecodeInput`. After "abcdef" and then "xy", the first six bytes of `lastText` are 'x', 'y' and four zeros. After a decode with length 0, `lastDecodeInput` is zero throughout.

The length parameter of `record` is an `int64_t`, so a negative `int32_t` keeps its sign and can be tested before any conversion to `size_t`. That preserves the reason for the present `length > 0` check. With a length of 0 or less the source pointer is not read at all, as today. For a positive length the source must still be readable, and I leave that as the caller's duty.

One limit on text remains, and the comment should say so. A text of 4096 bytes or more fills `lastText` completely, so no zero follows it, while `lastTextLength` still holds the full length. Reserving the last byte for a terminator would change what a reader gets for a text of exactly 4096 bytes, so I prefer to keep every byte that fits and to state the exception.

For the output I want two small size functions, `capturedSize` and `decodedSize`. `capturedSize` returns 0 when the result or the capacity is not positive, and otherwise the smaller of the two. For 100 scripted with room for 64 it gives 64, exactly as `std::clamp` does now. For a capacity of -1 it gives 0, with no undefined step on the way.

I could write `std::max(capacity, 0)` as the upper bound inside each `std::clamp` call instead. That cures the capture exports, but it repeats the rule in two places and does nothing for decoding. A named function also gives me something that can be checked on its own, which an expression buried in an export does not.

`decodedSize` tests width and height separately before it multiplies, so -2 x -2 gives 0 instead of 16. The rest of the arithmetic keeps its meaning. The product is taken in `int64_t`, and the comparison still divides the capacity rather than multiplying a huge pixel count. A 2 x 2 picture writes 16 bytes with a capacity of 16, and 15 bytes with a capacity of 15. Two dimensions of `INT32_MAX` with a capacity of 64 still fill 64 bytes.

What the exports report must not move. The capture exports return the scripted result even when less is written, and `decode` stores the scripted dimensions through `width` and `height` even when they are negative. The binding has to meet those values unchanged, because rejecting them is probably what a test wants to observe. `lastCapacity`, `lastDecodeLength` and `lastDecodeCapacity` likewise keep the argument as passed, including a negative one.

Nothing has to change for the code that reads `FakeCoreControl`, since its fields keep their names, types and sizes. A reader that goes by `lastTextLength` sees the same bytes as before. Only a test that counts on leftovers, or on pixels written for two negative dimensions, would notice. I think such a test is unlikely, but it is worth a check over the existing ones.

The fake probably has no test of its own, so I want the size rules pinned where they are defined. Both functions can be `constexpr`, and `std::clamp` already requires C++17, so `static_assert` without a message is available. The checks should cover an ordinary size, a cut one, a negative result, a negative capacity, one negative dimension, two negative dimensions and the largest dimensions. The records depend on run-time state, so a test of them should send a long text and then a short one, and decode a real input and then an empty one.

@@ -30,16 +30,47 @@
         buffer[i] = fakeCoreByte(i, call);
 }
 
-// Records the full length even when the copy is cut at 4096 bytes. No terminator is copied and
-// older bytes stay: "abcdef" followed by "xy" leaves "xycdef" with length 2, so a reader must go
-// by lastTextLength, capped at the buffer size.
+// Copies what fits into the field and zeroes the rest, so that no byte of an earlier call stays
+// behind. The length keeps its sign up to here: 0 or less reads nothing from the source, which may
+// then be any pointer, and leaves the field all zero.
+template <typename Byte, size_t Size>
+void record(Byte (&field)[Size], const Byte *bytes, int64_t length)
+{
+    static_assert(sizeof(Byte) == 1);
+    const size_t kept = length > 0 ? size_t(std::min<int64_t>(length, Size)) : 0;
+    std::copy_n(bytes, kept, field);
+    std::fill(field + kept, field + Size, Byte(0));
+}
+
+// Records the full length even when the copy is cut at 4096 bytes. Zeros follow a shorter text:
+// "abcdef" followed by "xy" leaves "xy" with length 2. A text of 4096 bytes or more fills the
+// buffer and has no zero after it, so a reader must then go by the buffer size.
 int32_t recordText(const char *text)
 {
     const size_t length = std::strlen(text);
     control.lastTextLength = int32_t(length);
-    std::memcpy(control.lastText, text, std::min(length, sizeof control.lastText));
+    record(control.lastText, text, int64_t(length));
     return int32_t(length);
 }
+
+// The number of bytes a capture export writes for its scripted result. A negative result stands
+// for a failure and a negative capacity for a caller's mistake; neither leaves anything to write.
+// A result above the capacity fills only the capacity.
+constexpr int64_t capturedSize(int32_t result, int32_t capacity)
+{
+    if (result <= 0 || capacity <= 0)
+        return 0;
+    return std::min(result, capacity);
+}
+
+// Checked here, since a wrong size would show up only as a puzzling failure in some other test.
+static_assert(capturedSize(48, 64) == 48);
+static_assert(capturedSize(64, 64) == 64);
+static_assert(capturedSize(100, 64) == 64);
+static_assert(capturedSize(-1, 64) == 0);
+static_assert(capturedSize(100, 0) == 0);
+static_assert(capturedSize(100, -1) == 0);
+static_assert(capturedSize(-1, -1) == 0);
 
 } // namespace
 
@@ -59,7 +90,8 @@
 FAKE_EXPORT int32_t tarvo_init(const char *config)
 {
     ++control.initCalls;
-    // Lands in the same lastText as tarvo_send_input; the later call wins.
+    // Lands in the same lastText as tarvo_send_input; the later call replaces the earlier text
+    // whole, even with a shorter one.
     recordText(config);
     return control.initResult;
 }
@@ -95,10 +127,10 @@
 {
     const int call = ++control.captureFrameCalls;
     control.lastCapacity = capacity;
-    // A negative result writes nothing, and one above the capacity fills only the capacity yet is
-    // returned unchanged: 100 scripted with room for 64 writes 64 bytes and returns 100. The
-    // capacity must not be negative, since clamp needs ordered bounds.
-    fill(buffer, std::clamp(control.captureFrameResult, 0, capacity), call);
+    // The scripted result is returned unchanged, however little is written: 100 scripted with room
+    // for 64 writes 64 bytes and returns 100, and with a capacity of -1 it writes nothing and still
+    // returns 100.
+    fill(buffer, capturedSize(control.captureFrameResult, capacity), call);
     return control.captureFrameResult;
 }
 #endif
@@ -109,7 +141,7 @@
     const int call = ++control.captureJpegCalls;
     control.lastCapacity = capacity;
     control.lastQuality = quality;
-    fill(buffer, std::clamp(control.captureJpegResult, 0, capacity), call);
+    fill(buffer, capturedSize(control.captureJpegResult, capacity), call);
     return control.captureJpegResult;
 }
 #endif
@@ -142,26 +174,44 @@
 
 namespace {
 
+// The number of bytes a sound decoder would write for the reported size, never past the capacity.
+// Scripted sizes may be absurd on purpose (2^31 x 2^31): the product must not overflow.
+constexpr int64_t decodedSize(int32_t width, int32_t height, int32_t capacity)
+{
+    // Each dimension is tested by itself, since two negative ones have a positive product.
+    if (width <= 0 || height <= 0 || capacity <= 0)
+        return 0;
+    const int64_t pixels = int64_t(width) * height;
+    // Dividing the capacity avoids multiplying a huge pixel count. For 2 x 2, a capacity of 16
+    // gives 4 <= 4 and 16 bytes; a capacity of 15 gives 4 > 3, so all 15 bytes are filled.
+    if (pixels > capacity / 4)
+        return capacity;
+    return pixels * 4;
+}
+
+static_assert(decodedSize(2, 2, 64) == 16);
+static_assert(decodedSize(2, 2, 16) == 16);
+static_assert(decodedSize(2, 2, 15) == 15);
+static_assert(decodedSize(INT32_MAX, INT32_MAX, 64) == 64);
+static_assert(decodedSize(0, 2, 64) == 0);
+static_assert(decodedSize(-2, 2, 64) == 0);
+static_assert(decodedSize(-2, -2, 64) == 0);
+static_assert(decodedSize(INT32_MIN, INT32_MIN, 64) == 0);
+static_assert(decodedSize(2, 2, -1) == 0);
+
 // Both decoders give the scripted result; a decoder handle only adds which one was used.
 int32_t decode(const uint8_t *data, int32_t length, uint8_t *out, int32_t capacity, int32_t *width, int32_t *height)
 {
     const int call = ++control.decodeCalls;
     control.lastDecodeLength = length;
     control.lastDecodeCapacity = capacity;
-    // A negative length would turn into a huge size_t. When the copy is skipped, lastDecodeInput
-    // keeps the earlier call's bytes.
-    if (length > 0)
-        std::memcpy(control.lastDecodeInput, data, std::min<size_t>(size_t(length), sizeof control.lastDecodeInput));
+    // A length of 0 or less leaves lastDecodeInput all zero, not showing an earlier call's bytes.
+    record(control.lastDecodeInput, data, length);
     *width = control.decodeWidth;
     *height = control.decodeHeight;
-    // Writes what a sound decoder would for the reported size, never past the capacity.
-    // Scripted sizes may be absurd on purpose (2^31 x 2^31): the product must not overflow.
-    const int64_t pixels = int64_t(control.decodeWidth) * control.decodeHeight;
-    // Dividing the capacity avoids multiplying a huge pixel count. For 2 x 2, a capacity of 16
-    // gives 4 <= 4 and 16 bytes; a capacity of 15 gives 4 > 3, so all 15 bytes are filled. A zero
-    // or negative product writes nothing.
-    const int64_t size = pixels > 0 && pixels <= capacity / 4 ? pixels * 4 : (pixels > 0 ? capacity : 0);
-    fill(out, size, call);
+    // The dimensions above are reported as scripted, even negative ones, for which nothing is
+    // written.
+    fill(out, decodedSize(control.decodeWidth, control.decodeHeight, capacity), call);
     return control.decodeResult;
 }
 
